reconcile always compares every project of the two reports. Someone responsible for one part of the project tree has to pick their own lines out of all the differences, and the totals say nothing about that part alone.

Let `reconcile -p PROJECT TREECOUNT_OUTPUT_FILE PHYSICAL_OUTPUT_FILE` compare just PROJECT, a path beginning with `$`, and the projects below it, ignoring the case of A to Z. Differences, file totals and project totals should cover those projects only, and the output should say so. The usage text should explain the option. Runs with two arguments must compare and report as they do now.

runReconcile accepts exactly two arguments and takes them as treeName and dayName. Any other number prints the usage text and returns kReconcileUsage. Past that point nothing can narrow the comparison: readTreeReport looks up every project line it recognises, readDayReport does the same for every project item, and writeDifferences adds up everything the table holds. The need is therefore for a selection, made on the command line, that both readers respect.

The selection belongs in the readers, not in writeDifferences. Filtering at the end looks smaller, but the totals line for projects prints treeProjects_ and dayProjects_, which are counted while reading and not kept per table entry. A late filter would print file totals for one part of the tree beside project totals for all of it. Filtering while reading also means that a project outside the selection never takes a slot, so the kReconcileTableLimit check in findOrAddProject applies only to what is actually compared. Two very large reports can then be compared one part at a time.

The path rule has to agree with the table's. findOrAddProject turns A to Z into lower case before it searches index_, so `$/Tools` and `$/TOOLS` are one project there. If the selection used the exact case, a project could be kept from one report and dropped from the other, and would then appear as a difference that does not exist. I move that loop into a small function, projectKey, and let both the table and the selection use it, so the two rules cannot drift apart.

A plain prefix test would be wrong, because `$/Tools` is also a prefix of `$/Toolshed`. The selected path must either be the whole project path or be followed by `/` in it. I also drop any `/` at the end of the selection's key, so `$/Tools/` selects the same projects as `$/Tools`. For `$/` the key becomes `$`, and every path that starts with `$/` is then below it. The key cannot become empty this way, because the argument is accepted only when it begins with `$`. That lets an empty key stand for comparing everything.

In readTreeReport the order of the checks matters. A project line without a line end currently stops the run with kReconcileUnendedProject, because the report was cut off. I keep that check ahead of the selection: a line cut off inside its path cannot be trusted to show which project it names, and `$/Too` could be the start of `$/Tools`. The increment of treeProjects_ moves below both checks, so it counts compared projects only. In the unended case the function returns straight away, so moving the increment cannot alter a printed total there.

A project that is passed over in the tree report also skips the count check that follows the lookup. An oversized file count on an unselected project therefore does not stop a restricted run. I think that is right, since that count plays no part in the result. On a selected project, and in an unrestricted run, the check applies as before.

readDayReport needs one more step, because file lines are credited to whatever project current refers to. If an unselected project were merely skipped, current would still point to the last selected one, and the files of the skipped project would be added to it. So current is reset on each project line before the selection is consulted. The existing condition on file lines, which requires current to be set, then passes over the skipped project's files without further code.

Take a tree report with 12 files for `$/Tools/Build` and 5 for `$/Toolshed`, and a day report with 11 file lines under the first and 3 under the second. Today `-p $/tools` followed by the two report names makes four arguments, so the result is the usage text and kReconcileUsage. The two names alone list both projects, with file totals of 17 and 14 and project totals of 2 and 2. With the option, the key `$/tools` accepts `$/tools/build` and rejects `$/toolshed`, where the next character is `h`. One difference remains, 12 against 11, the file totals are also 12 and 11, and the project totals are 1 and 1.

The option is recognised only as the first of exactly four arguments, with a second argument that begins with `$`. Two arguments are always two file names, even if one of them is `-p`, so no command that is valid today changes its meaning. Three arguments, or four in any other form, still give the usage text. The header describes kReconcileUsage as not exactly two arguments; that still holds for the report names, though its wording may deserve a second look.

A restricted reconcile.txt could easily be mistaken for a full one later. writeDifferences therefore names the selected path, as the user typed it, in a sentence ahead of the column headings, through both, so the file and the console carry it alike. It goes through shownName, as other printed names do. Without the option the sentence is absent and the output is the same as today. The usage text keeps its present lines and gains the second form with an example.

A mistyped path that matches nothing yields no differences, which might pass for agreement. I do not make that an error, because a part of the tree may be absent from both reports, and none of the exit codes fits the case. The project totals of 0 and 0, together with the sentence naming the path, make the mistake easy to spot.

Tests should pin down the example above, including the different case of `$/tools` and the neighbour `$/Toolshed`. They should also cover an unselected project between two selected ones in the day report, so that its files go to neither. Further cases are a trailing `/`, the selection `$/`, an unended tree line outside the selection that still fails, and a four-argument call whose path lacks the `$`. A two-argument run should be compared in full with its present output.

@@ -22,11 +22,19 @@
 // and its column heading.
 constexpr int kTreeReportSkippedLines = 10;
 constexpr int kDayReportSkippedLines = 3;
+// Before the two inputs, with a project's path: compares that project and
+// the projects below it only.
+constexpr const char* subtreeOption = "-p";
 
 void printUsage(std::ostream& out) {
   out << runner::usageHeader(kReconcileProgram, ":\n")
       << platform::formatText("\n %s TREECOUNT_OUTPUT_FILE PHYSICAL_OUTPUT_FILE", commandWord) << "\n Example:"
-      << platform::formatText("\n %s treecount.txt physical.Tue\n", commandWord);
+      << platform::formatText("\n %s treecount.txt physical.Tue\n", commandWord)
+      << platform::formatText("\n %s %s PROJECT TREECOUNT_OUTPUT_FILE PHYSICAL_OUTPUT_FILE", commandWord,
+                              subtreeOption)
+      << "\n compares only PROJECT, a path that begins with \"$\", and the projects below it."
+      << "\n Example:"
+      << platform::formatText("\n %s %s $/Tools treecount.txt physical.Tue\n", commandWord, subtreeOption);
 }
 
 struct ProjectCountEntry {
@@ -37,6 +45,38 @@
   std::int64_t physicalCount = 0;
 };
 
+// What a project's path is compared by: the path without regard to the case
+// of A to Z.
+std::string projectKey(std::string_view path) {
+  std::string key(path);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The projects a run compares: all of them, or one project and those below
+// it.
+class ComparedSubtree {
+ public:
+  ComparedSubtree() = default;
+  // The path begins with "$"; a "/" at its end makes no difference.
+  explicit ComparedSubtree(std::string_view path) : path_(path), key_(projectKey(path)) {
+    while (key_.ends_with('/')) key_.pop_back();
+  }
+  bool isEverything() const { return key_.empty(); }
+  const std::string& path() const { return path_; }
+  bool holds(std::string_view project) const {
+    if (isEverything()) return true;
+    const std::string key = projectKey(project);
+    // "$/Toolshed" is not below "$/Tools".
+    return key.starts_with(key_) && (key.size() == key_.size() || key[key_.size()] == '/');
+  }
+
+ private:
+  std::string path_;   // as the argument has it
+  std::string key_;
+};
+
 // The projects of both reports, in the order they were first named, found by
 // path without regard to the case of A to Z.
 class ProjectTable {
@@ -44,9 +84,7 @@
   // The slot of the project, added when it is new; nothing when a new
   // project would not fit.
   std::optional<std::size_t> findOrAddProject(std::string_view path) {
-    std::string key(path);
-    for (char& c : key)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string key = projectKey(path);
     auto found = index_.find(key);
     if (found != index_.end()) return found->second;
     if (slots_.size() >= static_cast<std::size_t>(kReconcileTableLimit)) return std::nullopt;
@@ -75,7 +113,8 @@
 // written. A failure after reconcile.txt was created leaves it empty.
 class Reconciliation {
  public:
-  Reconciliation(std::ostream& out, platform::ReportWriter& report) : out_(out), report_(report) {}
+  Reconciliation(std::ostream& out, platform::ReportWriter& report, ComparedSubtree compared)
+      : out_(out), report_(report), compared_(std::move(compared)) {}
 
   int readTreeReport(platform::LineReader& in, const std::string& name) {
     std::string line;
@@ -84,14 +123,15 @@
       if (++lines <= kTreeReportSkippedLines) continue;
       const std::optional<TreeReportProject> project = readTreeReportLine(line);
       if (!project) continue;
-      ++treeProjects_;
       // A project line is complete only with its line end: a report cut off
-      // in the middle of a line is not counted.
+      // in the middle of a line is not counted, whichever project it names.
       if (!in.lineEnded()) {
         out_ << platform::formatText("\n ERROR Project Path [%s] not terminated with 0xa",
                                      platform::shownName(line).c_str());
         return kReconcileUnendedProject;
       }
+      if (!compared_.holds(project->path)) continue;
+      ++treeProjects_;
       const auto slot = lookup(project->path);
       if (!slot) return kReconcileTableFull;
       table_[*slot].inTree = true;
@@ -124,6 +164,10 @@
       if (++lines <= kDayReportSkippedLines) continue;
       const DayReportLine item = readDayReportLine(line);
       if (item.item == DayReportItem::Project) {
+        // The file lines of a project that is not compared are passed over
+        // with it.
+        current.reset();
+        if (!compared_.holds(item.path)) continue;
         ++dayProjects_;
         current = lookup(item.path);
         if (!current) return kReconcileTableFull;
@@ -143,6 +187,10 @@
   void writeDifferences(const std::string& treeName, const std::string& dayName) {
     report_.write(platform::formatText("\n %s", platform::dateText(platform::now()).c_str()));
     report_.write(platform::formatText(" Difference between %s and %s file reports.", treeName.c_str(), dayName.c_str()));
+    if (!compared_.isEverything()) {
+      both(platform::formatText("\n Only projects at or below %s are compared.",
+                                platform::shownName(compared_.path()).c_str()));
+    }
     both("\n\n<-- File Counts -->  Project");
     both("\n  treecount   physical\n");
     std::int64_t treeFiles = 0;
@@ -182,6 +230,7 @@
 
   std::ostream& out_;
   platform::ReportWriter& report_;
+  ComparedSubtree compared_;
   ProjectTable table_;
   std::int64_t treeProjects_ = 0;
   std::int64_t dayProjects_ = 0;
@@ -212,12 +261,19 @@
 
 int runReconcile(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/,
                  const std::string& /*workingDirectory*/) {
-  if (args.size() != 2) {
+  // Two arguments are always the two inputs, whatever their names.
+  ComparedSubtree compared;
+  std::size_t firstInput = 0;
+  if (args.size() == 4 && args[0] == subtreeOption && args[1].starts_with('$')) {
+    compared = ComparedSubtree(args[1]);
+    firstInput = 2;
+  }
+  if (args.size() - firstInput != 2) {
     printUsage(out);
     return kReconcileUsage;
   }
-  const std::string& treeName = args[0];
-  const std::string& dayName = args[1];
+  const std::string& treeName = args[firstInput];
+  const std::string& dayName = args[firstInput + 1];
   // An input under the report's own name would be emptied when the report
   // is created and replaced when it is put in place.
   for (const auto& [name, kind] : {std::pair{&treeName, "treecount"}, std::pair{&dayName, "physical.day"}}) {
@@ -245,7 +301,7 @@
     return kReconcileOutputFailed;
   }
 
-  Reconciliation run(out, report);
+  Reconciliation run(out, report, std::move(compared));
   int code = run.readTreeReport(tree, treeName);
   if (code == kReconcileWritten) code = run.readDayReport(day, dayName);
   if (code != kReconcileWritten) {
